The 199-item read benchmark is meant to show what the typed lookups cost, but its timed loop also works out which lookup each item needs and converts and adds values the item does not have. This overhead is repeated for every item and inflates the reported time. Cut it down, while keeping the same items, reading order and sum. A lower reported time is expected.

The timed loop in this benchmark decides again, for each item and in each iteration, which typed read to call. It compares `kind` and then `width`, although neither changes once the list is built. After the read it evaluates `d + i + c`, so an `int` and an `unsigned char` are converted to double and added even when the item is a plain double. The benchmark is about the lookups, so this bookkeeping is noise inside the number it reports.

Take a table cell one byte wide, so `kind` is 1 and `width` is 1, and suppose the read stores 7. The present lines make four comparisons before they reach `PMechReadTableUc`: two on `kind` and two on `width`. Then they add 0.0, 0 and 7. With the choice made beforehand, the item carries 1 * 3 + 2 = 5, which is `kTableUc`. The loop switches on that value once, calls the same function and adds only `c`, again 7. A scalar double of 25.5 gets the value 0, `kScalarD`, and adds 25.5 without converting the two unused variables.

I store the choice in the item and fill it in just before the `state` loop, where the benchmark timer is not yet running. A function pointer per item would also avoid the repeated comparisons, but the lookups differ in their parameters and in their value type. Each would need an adapter, and every read would then go through an extra call. Splitting the list into one group per typed read would remove the dispatch altogether, but it would change the order in which the items are read, and with it probably the cache behaviour being measured. The switch keeps the order and calls the lookups directly.

The enumerators have to stay in step with the arithmetic: three per kind, for 8 bytes, 4 bytes and any other width. I note that beside the enum. Indexed elements have only a double read here, and today `width` is not consulted for them, so they are mapped to `kIndexedD` by `kind` alone. The three value variables are still reset for each item, because a lookup that stores nothing must add 0 and not the value of an earlier item. The comment on that reset mentions the unused variables being added to the sum, which no longer happens, so it has to be reworded. The new member has a default value, so the existing six-value initialisers of `Item` still compile.

The thing to check is that one pass gives the same sum as before for an unchanged database, with all seven typed reads in the list if possible. The gain per item is small compared with a lookup that takes a lock and searches, which is probably what these do. I therefore promise no particular figure, and times from before and after should not be compared as if the lookups themselves had changed.

@@ -138,6 +138,10 @@
   // in bytes and picks the typed read: 8 for double, 4 for int, anything else for one byte.
   struct Item {
     int kind, id, chan, row, element, width;
+    // The typed read that `kind` and `width` ask for, filled in before the timing starts. The order
+    // matters: three per kind, for 8 bytes, 4 bytes and any other width.
+    enum Read { kScalarD, kScalarInt, kScalarUc, kTableD, kTableInt, kTableUc, kIndexedD };
+    Read read = kScalarD;
   };
   std::vector<Item> items;
   // Stops at 149 items, the sum of the 102, 24 and 23 scalars named above.
@@ -154,26 +158,30 @@
   // Fills up to exactly 199. With 179 items before it, `e` runs from 1 to 20; were the earlier
   // loops to find fewer, more elements would be added here.
   for (int e = 1; items.size() < 199; ++e) items.push_back({2, SYS_PDB_INDEX_PEKR_CALIB_X_e, 2, 7, e, 8});
+  for (Item& it : items) {
+    const int widthStep = it.width == 8 ? 0 : it.width == 4 ? 1 : 2;
+    it.read = it.kind == 2 ? Item::kIndexedD : static_cast<Item::Read>(it.kind * 3 + widthStep);
+  }
   for (auto _ : state) {
     double sum = 0;
     for (const Item& it : items) {
-      // Reset for each item because a read fills just one of the three; the others add 0 to the
-      // sum below.
+      // Reset for each item, so that a read which stores nothing adds 0 and not the value of an
+      // earlier item.
       double d = 0;
       int i = 0;
       unsigned char c = 0;
-      if (it.kind == 0) {
-        if (it.width == 8) PMechReadD(it.id, it.chan, &d);
-        else if (it.width == 4) PMechReadInt(it.id, it.chan, &i);
-        else PMechReadUc(it.id, it.chan, &c);
-      } else if (it.kind == 1) {
-        if (it.width == 8) PMechReadTableD(it.id, it.chan, it.row, &d);
-        else if (it.width == 4) PMechReadTableInt(it.id, it.chan, it.row, &i);
-        else PMechReadTableUc(it.id, it.chan, it.row, &c);
-      } else {
-        PMechReadTableIndexedD(it.id, it.chan, it.row, it.element, &d);
+      switch (it.read) {
+        case Item::kScalarD: PMechReadD(it.id, it.chan, &d); sum += d; break;
+        case Item::kScalarInt: PMechReadInt(it.id, it.chan, &i); sum += i; break;
+        case Item::kScalarUc: PMechReadUc(it.id, it.chan, &c); sum += c; break;
+        case Item::kTableD: PMechReadTableD(it.id, it.chan, it.row, &d); sum += d; break;
+        case Item::kTableInt: PMechReadTableInt(it.id, it.chan, it.row, &i); sum += i; break;
+        case Item::kTableUc: PMechReadTableUc(it.id, it.chan, it.row, &c); sum += c; break;
+        case Item::kIndexedD:
+          PMechReadTableIndexedD(it.id, it.chan, it.row, it.element, &d);
+          sum += d;
+          break;
       }
-      sum += d + i + c;
     }
     benchmark::DoNotOptimize(sum);
   }
